The search filter's tests only ever start the parser at the beginning of the text and move it one byte past each place found. The search itself moves forward by more than that, and the filter promises the first place at or behind wherever the parser stands. We want the tests to cover a parser that starts further into the text, one that passes over several places at once, and one that has come up to a place without passing it. A filter that named a place already left behind would otherwise go unnoticed. Existing expectations must stay as they are.

The helper `places` sets the content of a parser and then asks `vel_main_window_search_filter_find` in a loop. It never sets `parser.pos` before the first call, so that call always sees the parser at the start of the text. After each answer it sets `parser.pos` to `parser.buffer + place + 1`. That is the densest walk possible, and it is good for listing every place, but it is the only kind of movement the helper can express.

The contract of the find function is wider than that. It gives the first place at or behind the parser's position, and it lets the parser move forward by any amount between calls. The filter holds up to eight texts, and each of them has a `next` pointer to the first place that was not passed by. That pointer saves work, but it must be dropped once the parser has gone beyond it. Whether it is dropped is what a walk by single bytes hardly tests.

The reason is in the step itself. The answer is the nearest place of any text, so one byte further on the other texts' stored places are normally still at or behind the parser. Only the text that gave the answer has to look again. A stale pointer in a text that did not give the last answer needs a longer jump. The search probably makes such jumps all the time, because it moves on by records and not by bytes.

So I give `places` two optional parameters: `from`, the byte at which the parser first stands, and `stride`, the distance from a place to the parser's next position. Their defaults are 0 and 1, which is today's walk, so existing calls keep their meaning and their expected values. I prefer this to a second helper, because setting up the term, filter and parser and tearing them down in reverse would have to be repeated there. A list of explicit positions would be more general, but each test would then have to pair positions with answers, and the expectations would be harder to read.

A longer stride can lead beyond the text. The last place plus the stride may exceed the length, and `pos` has to stay between `buffer` and `buffer_end`. I therefore limit the new position to the text's length with GLib's `MIN`. The same length is what the loop already compares against to recognise that no place is left, so I keep it in one variable. A parser standing exactly at the end is a legitimate position, and the filter must then answer with the length.

There is also the opposite case, a parser that moves forward but not past the place. This is what happens when the search skips the records in front of a place and asks again. In the loop I set the parser to the place itself and expect the same answer before moving on by the stride. This pins down the "at" in "at or behind", and it applies to every term for which the filter has something to look for. A filter with `n == 0` never enters the loop, so it still yields the single -1, whatever `from` is.

Take the term "ab" in "ab,xab\nAB" with cases ignored. The present walk can only give 0, 4 and 7. Starting at byte 4 must give 4 and 7, and starting at byte 5 leaves only 7, because the second "ab" begins one byte in front of the parser. When case matters, starting at 5 leaves nothing. With a stride of 7 from the start, the parser goes from 0 straight to 7, and the result is 0 and 7 without the 4.

The term "kb" is more telling, because it is looked for both with an ordinary k and with the Kelvin sign. In "KB \u212ab kb \u212ab" the sign takes three bytes, so the places are 0, 3, 8 and 11. With a stride of 7, the sign's place at 3 is passed over and the answers must be 0 and 8; a stale pointer would give 3. Starting at 3 with a stride of 8 turns this round: the ordinary k at 8 is passed over, and the answers must be 3 and 11.

One more situation deserves its own test. Where a term has a character beyond ASCII, or a k that the filter prefers to avoid, the named place can lie inside the hit and not at its start. For "g\u00fct" the place is that of the middle character. A parser at byte 8, where "G\u00dcT" begins, must still be given 9. I only start at the beginning of a field or of a hit here, because the filter may name places without a hit, and a start in the middle of a term might tie the test to more than the contract promises.

The comment at the top of the helpers says that the parser moves one byte past each place, which is then only the default, so it has to be reworded. The comment on `places` needs the range of both parameters. The filter itself needs no change, since these expectations follow from what its header already promises.

@@ -11,9 +11,10 @@
 
 // Checks what the case-insensitive filter relies on in GLib's lower-casing, then the byte offsets
 // that vel_main_window_search_filter_find names in a parser's buffer. places sets up a term, a
-// filter over it and a parser over the text in that order, collects one offset after another while
-// moving the parser one byte past each, and tears them down in reverse. A filter with nothing to
-// look for (n == 0) is reported as a single -1, meaning every record may hold the term.
+// filter over it and a parser over the text in that order, stands the parser at a given byte,
+// collects one offset after another while moving the parser a number of bytes past each, and tears
+// them down in reverse. Unless told otherwise it starts at byte 0 and moves by one. A filter with
+// nothing to look for (n == 0) is reported as a single -1, meaning every record may hold the term.
 std::string lower(const std::string &text)
 {
     g_autofree gchar *result = g_utf8_strdown(text.c_str(), -1);
@@ -62,8 +63,11 @@
 }
 
 /// The places that the filter names in a text, one after the other; -1 for all of them.
+/// @param from    byte at which the parser stands at first, 0..text.size()
+/// @param stride  bytes from a place to where the parser stands next, 1 or more; the text's end
+///                stops it
 std::vector<gint32> places(const std::string &term, const std::string &text,
-                           gboolean case_sensitive)
+                           gboolean case_sensitive, gint32 from = 0, gint32 stride = 1)
 {
     search_term ready;
     vel_main_window_search_term_init(&ready, term.c_str(), case_sensitive);
@@ -72,17 +76,22 @@
     vel_csv_parser parser;
     vel_csv_parser_init(&parser);
     vel_csv_parser_set_content(&parser, g_strdup(text.c_str()));
+    parser.pos = parser.buffer + from;
+    const gint32 length = static_cast<gint32>(text.size());
     std::vector<gint32> found;
     if (filter.n == 0)
         found.push_back(-1);
     while (filter.n > 0) {
         const gint32 place = vel_main_window_search_filter_find(&filter, &parser);
         // The filter gives the text's length when no more places are found.
-        if (place == static_cast<gint32>(text.size()))
+        if (place == length)
             break;
         found.push_back(place);
-        // One byte past the place, so the next place may overlap this one.
-        parser.pos = parser.buffer + place + 1;
+        // A parser that has only come up to the place has not passed it by.
+        parser.pos = parser.buffer + place;
+        EXPECT_EQ(vel_main_window_search_filter_find(&filter, &parser), place) << term;
+        // With a stride of one byte the next place may overlap this one.
+        parser.pos = parser.buffer + MIN(place + stride, length);
     }
     vel_csv_parser_done(&parser);
     vel_main_window_search_filter_done(&filter);
@@ -149,6 +158,30 @@
     EXPECT_EQ(places("absent", "ab,xab\nAB", FALSE), Places{});
 }
 
+TEST(VelMainWindowSearchFilter, NamesNoPlaceInFrontOfTheParser)
+{
+    // A place right at the parser counts, one that begins a byte before it does not.
+    EXPECT_EQ(places("ab", "ab,xab\nAB", FALSE, 4), (Places{4, 7}));
+    EXPECT_EQ(places("ab", "ab,xab\nAB", FALSE, 5), (Places{7}));
+    EXPECT_EQ(places("ab", "ab,xab\nAB", TRUE, 5), Places{});
+    // The parser at the text's end has everything behind it.
+    EXPECT_EQ(places("ab", "ab,xab\nAB", FALSE, 9), Places{});
+}
+
+TEST(VelMainWindowSearchFilter, ForgetsThePlacesThatTheParserPassesOver)
+{
+    EXPECT_EQ(places("ab", "ab,xab\nAB", FALSE, 0, 7), (Places{0, 7}));
+    // Two texts are looked for here; each in turn has a place that is passed over while the other
+    // one gives the answers.
+    const std::string text = "KB \u212ab kb \u212ab";
+    EXPECT_EQ(places("kb", text, FALSE), (Places{0, 3, 8, 11}));
+    EXPECT_EQ(places("kb", text, FALSE, 0, 7), (Places{0, 8}));
+    EXPECT_EQ(places("kb", text, FALSE, 3, 8), (Places{3, 11}));
+    // The same with the three cases of one character.
+    EXPECT_EQ(places("\u01c6", "\u01c4\u01c5\u01c6dz", FALSE, 0, 4), (Places{0, 4}));
+    EXPECT_EQ(places("\u01c6", "\u01c4\u01c5\u01c6dz", FALSE, 2, 4), (Places{2}));
+}
+
 TEST(VelMainWindowSearchFilter, EveryRecordMayHaveTheEmptyTerm)
 {
     // The empty term gives a filter with nothing to look for, in either case.
@@ -205,6 +238,16 @@
     EXPECT_EQ(places("\u043c\u043e\u0441", "\u041c\u043e\u043c\u041e\u0421", FALSE), (Places{4}));
 }
 
+TEST(VelMainWindowSearchFilter, NamesAPlaceInsideAHitThatBeginsAtTheParser)
+{
+    // The place is that of the piece or character looked for, some bytes behind the hit's start.
+    EXPECT_EQ(places("g\u00fct", "g\u00fc,\u00fct,G\u00dcT,xg\u00fct", FALSE, 8), (Places{9, 15}));
+    EXPECT_EQ(places("g\u00fct", "g\u00fc,\u00fct,G\u00dcT,xg\u00fct", FALSE, 13), (Places{15}));
+    EXPECT_EQ(places("\u00fcber\u00fc", "\u00dcBER,\u00fcBER\u00dc", FALSE, 6), (Places{8}));
+    EXPECT_EQ(places("kilometer", "kilometer \u212ailometer xilometer \u212a", FALSE, 10),
+              (Places{14}));
+}
+
 TEST(VelMainWindowSearchFilter, ASigmaIsBoth)
 {
     // Each sigma term finds the upper-case one at 0 and the lower-case one of its own form.
